The click tests cannot notice a multi-hit preset that plays too many hits. The "Explode" pool holds exactly the five instances the preset should take, so the count of taken instances stops at five, and the check runs too early to rely on seeing a sixth hit. A surplus hit should fail the test, and a count taken from a drained pool should be reported as unreliable.

The helper `taken` works out how many instances have left a pool as 5 minus the current size of `m_Pool`, and `registryOfPresets` builds each pool with 5 instances. A size cannot go below zero, so the result can never exceed 5. That is harmless for the kinds that take one instance, but the `multiHit` case expects exactly 5, which is also the ceiling. The expected value and the saturated value are the same, so the count proves "at least five" and not "five".

Suppose the preset plays six hits. The first five empty the "Explode" pool, and the sixth finds nothing there, whatever the pool then does to serve it. If `m_Pool` stays empty, `taken` returns 5 - 0 = 5 and the case passes. With 8 instances per pool, six hits leave 2, so `taken` returns 8 - 2 = 6 and the comparison with 5 fails. The correct five hits leave 3, and 8 - 3 = 5 still matches.

The larger pool is not enough by itself, because the timing hides the same mistake. The hits come 0.1 s apart, so five of them span 0.4 s and a sixth is due at 0.5 s, which is exactly when the case looks. Whether it has been taken by then depends on how the waits round to frames. I move that wait to 0.7 s, which is 42 frames at 60 per second and leaves a margin for rounding after 0.5 s. The particles last 5 s, so none of the five should be back in the pool by then, and 0.7 s is still well below the 2.1 s that the moving kind already waits.

I considered counting active instances in the scene instead of measuring the pool. That would tie the test to how parked instances are kept and would need a way to tell the four effects apart, whereas the pool size already answers per name. A spare margin keeps the helper simple. I name the size once as `kPoolSize`, so the recipe and the subtraction cannot drift apart. Any size above 5 would do, and 8 leaves three spare instances.

The margin can still run out, for example with eight hits or with a future case that expects more. `taken` therefore also expects at least one instance to be left, and names the pool when there is none. The count is still returned, so the caller's own comparison runs as well. For the kinds that take one instance, 7 of 8 remain, and an untouched pool keeps all 8 and gives 0, so their expected values do not change. The comments on the pool size and on the multi-hit wait have to change with the numbers.

@@ -18,19 +18,26 @@
 
 class PlayOnClickTest : public EffectsTest {
  protected:
+  // More than the five instances of the multi-hit, the most any preset takes. With just five, the
+  // pool would be empty after the fifth hit and a sixth could not show in the count.
+  static constexpr int kPoolSize = 8;
+
   // The names must match the presets exactly. Five seconds of particles exceed the longest wait of
   // 2.1 s, so nothing returns before it is counted.
   XPEffects& registryOfPresets() {
     std::vector<PoolRecipe> pools;
     for (const char* name : {"BuildingExplosion", "Explode", "100Points", "Fire"}) {
-      pools.push_back({name, {effectTemplate(std::string(name) + " effect", {5.0f})}, 5});
+      pools.push_back({name, {effectTemplate(std::string(name) + " effect", {5.0f})}, kPoolSize});
     }
     return buildRegistry(pools);
   }
-  // Right only for pools built with five instances and not grown beyond that; the name must belong
-  // to an existing pool.
+  // Right only for pools built with kPoolSize instances and not grown beyond that; the name must
+  // belong to an existing pool. An empty pool fails the test, since more instances may have been
+  // asked for than the count can tell.
   int taken(XPEffects& registry, const std::string& pool) {
-    return 5 - static_cast<int>(registry.CheckIfInPool(pool)->m_Pool.size());
+    const int left = static_cast<int>(registry.CheckIfInPool(pool)->m_Pool.size());
+    EXPECT_GT(left, 0) << pool << " is drained, so the count of taken instances may be too low";
+    return kPoolSize - left;
   }
 };
 
@@ -41,10 +48,11 @@
     int instances;
     double after;  // seconds until all of them are out
   };
-  // The multi-hit needs 0.5 s because its five hits are spread over 0.4 s; the moving kind takes
-  // its instance only after a delay, so it gets 2.1 s.
+  // The five hits of the multi-hit are spread over 0.4 s, and a surplus sixth would come at 0.5 s;
+  // 0.7 s is late enough to count that one too. The moving kind takes its instance only after a
+  // delay, so it gets 2.1 s.
   const Case cases[] = {{EffectType::normal, "BuildingExplosion", 1, 0.05},
-                        {EffectType::multiHit, "Explode", 5, 0.5},
+                        {EffectType::multiHit, "Explode", 5, 0.7},
                         {EffectType::playInFront, "100Points", 1, 0.05},
                         {EffectType::playInFrontMove, "Fire", 1, 2.1}};
   for (const Case& c : cases) {
